The two SoundFont benchmarks load one fixed file under /usr/share/sounds/sf2. On a machine without that package both are skipped, and nobody can measure the panel or the program list with a different bank. Let the environment variable WV_BENCH_SF2 name another SoundFont file for both. Results from a named file should show which file it was, because the stated targets belong to the default one. A named file that is missing should be reported with its path. The panel benchmark should also report a bank that does not load instead of timing an empty panel. With the variable unset or empty, the default file and its skip message stay.

Both SoundFont benchmarks are tied to a single file. HaveTimGm checks one literal path, BM_SoundFontPanelPaint hands kTimGm to the player, and BM_SoundFontProgramList128 passes the same literal to LoadPath. The path therefore stands in three places, once as UTF-16 and twice as narrow text. If the file is absent, both benchmarks stop with "timgm6mb-soundfont is not installed", whatever other banks the machine has.

That matters in two situations. Someone who has a different SoundFont but not this package gets no figures at all for the panel or the program list. Someone who wants to know how either of them behaves with a larger or a smaller bank has to change the source and rebuild. The choice of file belongs to the person who runs the benchmark.

I choose an environment variable, WV_BENCH_SF2, over a command-line flag. This file only registers benchmarks with the BENCHMARK macro, and main probably comes from the benchmark library or from another source file, so a flag would need parsing outside this file. I also reject searching /usr/share/sounds/sf2 for any .sf2 file, because the measured bank would then change silently with what happens to be installed. A variable is explicit, and without it the run stays on the file that the targets are written for.

An unset variable and an empty one are treated alike. NamedBank answers an empty path for both, and BankPath then falls back to kTimGm. Scripts often pass an empty variable through, and a failure about an empty file name would help nobody in that case.

A relative name needs care. The existence check resolves it against the working directory, but the player takes its path through the "File Name" text, where the design code may resolve a bare name differently. NamedBank therefore makes the path absolute, and the check, the player and LoadPath all receive the same file. The default path is absolute already and goes through as it is.

PrepareBank replaces HaveTimGm and the skip block that both benchmarks repeat. With no named file it checks kTimGm and keeps the present message word for word. With a named file it asks is_regular_file, so a directory is refused as well as a missing path. I use the overload that takes a std::error_code, because a path typed by a user can lie below a directory that may not be read, and an exception there would end the whole run.

Take WV_BENCH_SF2=banks/small.sf2 with /work as the working directory. Today the variable has no effect: both benchmarks load the fixed file, or skip if it is not installed. Afterwards both use /work/banks/small.sf2, and their result lines carry the label small.sf2. If that file does not exist, both are skipped with "WV_BENCH_SF2 names no file: /work/banks/small.sf2", which tells the user at once which path was tried.

The label is there because the targets of 200 us and 1 ms are set for the default file. The name BM_SoundFontProgramList128 also promises 128 presets, which another bank need not have. I keep the benchmark names, since saved results and filters may depend on them, and let the label mark the figures that should not be read against the targets. A default run gets no label, so its output keeps its present form. The comments above the two functions now tie each target to the default bank.

Letting the user choose the file exposes a weakness in BM_SoundFontPanelPaint. After SetValueFromText it goes straight on to create the panel object and never asks whether a bank was loaded. The panel draws "NOT LOADED" when it has no bank, so a damaged file would give a plausible and very fast time for painting almost nothing. The program list benchmark already tests the result of LoadPath and reports "the bank did not load".

I therefore test player.Bank() right after the value is set and skip with that same message. A failed load probably leaves the pointer null, because the panel itself distinguishes having a bank from having none; that is worth confirming with a truncated file. The "File Name" text can also hold channel settings after the path, so an unusual file name might be cut short there, and the same test probably catches that too. The check applies to the default file as well, which is right, because a default file that cannot be read should not yield a time either.

For the calls themselves I stay with the argument types in use. LoadPath receives a narrow C string today, and BankPath().c_str() gives a const char* on this platform; the temporary path lives until the call has returned. The player receives a std::u16string, which is what its SetValueFromText takes. SkipWithError gets a const char*, as it does now, taken from a std::string that is still alive during the call. The new standard headers are <cstdlib>, <string> and <system_error>.

There is no unit test for a benchmark file, so the behaviour is best pinned down by a few runs. An unset and an empty variable must both give unlabelled results from the default file, or its familiar skip message. A valid relative name must label both SoundFont results. A missing name and a directory must both produce the message with the absolute path. A text file renamed to .sf2 must make both benchmarks say that the bank did not load. In all of these runs BM_FormulaCurve200 and BM_DrumPatternRender should still report times, since neither of them uses a bank.

@@ -1,9 +1,17 @@
 // The wave-shape, drum and SoundFont panels: the formula curve of 200 columns, a drum pattern
 // rendered, the SoundFont panel painted and the program list of a bank of 128 presets.
+//
+// The SoundFont benchmarks load kTimGm, the file their targets are set for, unless the
+// environment variable WV_BENCH_SF2 names another SoundFont file (a relative name starts at the
+// working directory). Their results then carry that file's name as the label: the targets do not
+// apply to them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/drum_seq.h"
@@ -22,6 +30,8 @@
 namespace {
 
 constexpr char16_t kTimGm[] = u"/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that names another SoundFont file to measure with.
+constexpr char kBankVariable[] = "WV_BENCH_SF2";
 
 ModuleDatabase& Types() {
   static ModuleDatabase* types = [] {
@@ -32,7 +42,38 @@
   return *types;
 }
 
-bool HaveTimGm() { return std::filesystem::exists("/usr/share/sounds/sf2/TimGM6mb.sf2"); }
+// The file kBankVariable names; empty when the variable is unset or empty. Absolute, so that the
+// player's "File Name" text and the checks here mean the same file.
+std::filesystem::path NamedBank() {
+  const char* name = std::getenv(kBankVariable);
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+// The SoundFont file to load: the named one, else kTimGm.
+std::filesystem::path BankPath() {
+  const std::filesystem::path named = NamedBank();
+  return named.empty() ? std::filesystem::path(kTimGm) : named;
+}
+
+// Whether the file to load is there; skips the benchmark when it is not. The result of a named
+// file is labelled with its name.
+bool PrepareBank(benchmark::State& state) {
+  const std::filesystem::path named = NamedBank();
+  if (named.empty()) {
+    if (std::filesystem::exists(kTimGm)) return true;
+    state.SkipWithError("timgm6mb-soundfont is not installed");
+    return false;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(named, error)) {
+    const std::string message = std::string(kBankVariable) + " names no file: " + named.string();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.SetLabel(named.filename().string());
+  return true;
+}
 
 // The default formula's curve rows over 200 columns (target 2 ms).
 void BM_FormulaCurve200(benchmark::State& state) {
@@ -59,16 +100,17 @@
 }
 BENCHMARK(BM_DrumPatternRender);
 
-// The player's 100 x 56 panel with TimGM6mb loaded (target 200 us).
+// The player's 100 x 56 panel with the SoundFont loaded (target 200 us, for TimGM6mb).
 void BM_SoundFontPanelPaint(benchmark::State& state) {
-  if (!HaveTimGm()) {
-    state.SkipWithError("timgm6mb-soundfont is not installed");
-    return;
-  }
+  if (!PrepareBank(state)) return;
   InstallPanelDesignViews();
   Ctl_SamplePlay2 player(Types().FindModule(u"Soundfont Player"));
   player.Initialise(false);
-  player.SetValueFromText(-1, kTimGm);
+  player.SetValueFromText(-1, BankPath().u16string());
+  if (player.Bank() == nullptr) {  // the panel would only say "NOT LOADED"
+    state.SkipWithError("the bank did not load");
+    return;
+  }
   CPaintObject parent;
   CVisualOb* object = player.hasOwnerDrawn::CreatePanelGui(&parent, VIEW_PANEL);
   if (object == nullptr) {
@@ -87,14 +129,11 @@
 }
 BENCHMARK(BM_SoundFontPanelPaint)->Unit(benchmark::kMicrosecond);
 
-// The "Patch" list of TimGM6mb's bank 0, 128 presets (target 1 ms).
+// The "Patch" list of the SoundFont's bank 0 (target 1 ms, for the 128 presets of TimGM6mb).
 void BM_SoundFontProgramList128(benchmark::State& state) {
-  if (!HaveTimGm()) {
-    state.SkipWithError("timgm6mb-soundfont is not installed");
-    return;
-  }
+  if (!PrepareBank(state)) return;
   SoundFontBank bank;
-  if (bank.LoadPath("/usr/share/sounds/sf2/TimGM6mb.sf2") != 0) {
+  if (bank.LoadPath(BankPath().c_str()) != 0) {
     state.SkipWithError("the bank did not load");
     return;
   }
